When the broker's first start fails after launch, the exception gives just the port and the path of the log. The text is the same whether the program could not be executed, ended with an error, was killed by a signal or did not answer in time. If it could not be executed, the log holds nothing about it either.

The message should say which of these happened and, where this start wrote to the log, quote the last line it wrote, still in one sentence. A program that cannot be executed should count as a failed start, on later restarts too.

The place where a failed start becomes an exception is `wait_until_up()`. It polls `answers(port_)`, and when the child is gone or `kStartTime` has passed, it throws "the MQTT broker did not start on port N; see" followed by the log path. The variable `gone` separates the two cases, but it serves only to reset `pid_` and to leave the loop. The message is the same in both, so whoever reads it has to open the log even to learn whether the broker died or hung.

The cause lies one level lower. `ended()` passes a null pointer to `waitpid`, so the kernel's account of how the child ended is discarded before anyone can use it. An exit code of 1 and a death by SIGSEGV both become `true`. The information costs nothing to keep, because the same call delivers it.

The worst case is a program that cannot be executed. `become_broker()` calls `execl`, and if that returns, the child leaves with `_exit(127)`. Its `errno` dies with it. Nothing has been written to the log at that point, so the message sends the reader to a file that says nothing about this start. `start()` meanwhile has already stored the child's pid as though the launch had worked.

Take a broker binary built for another architecture, port 23456 and the folder /tmp/site. Today `start()` returns normally, the child exits with 127, and the caller gets "the MQTT broker did not start on port 23456; see /tmp/site/mosquitto.log". With the new lines `execl` fails with ENOEXEC, the child reports that number, and `start()` itself throws "cannot start the MQTT broker: Exec format error". That prefix is the one already used for a failed `fork`, so I build both from one small helper.

To carry `errno` back I use a pipe opened with `O_CLOEXEC`. When `execl` succeeds, the kernel closes the child's write end, the parent reads end of file, and that means success. When it fails, the child writes the number before it exits. The alternative is to interpret exit code 127 in the parent, but that is ambiguous: the dynamic loader also exits with 127 when a shared library is missing, and in that case the log does hold the explanation. The pipe also respects the rule stated above `become_broker()`, because `write` is safe between `fork` and `exec`.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. The read then blocks only until the child has executed the program or exited, which is a short time. I repeat the read on EINTR, since a signal in the host should not be mistaken for a successful launch. After a reported error the child is reaped with `waitpid`, so no zombie stays behind, and `pid_` is never set to it.

`start()` now has three descriptors to look after and several ways to leave by exception. The existing `Socket` class already closes on destruction, but it can only create a TCP socket. I turn it into `Descriptor`, which owns whatever descriptor it is given and can be closed early, and let `tcp_socket()` create the sockets for `answers()` and `free_loopback_port()`. Adding manual `close` calls on each path would be shorter today and easy to get wrong later. Because `cannot_start(errno)` takes the number as its argument before any destructor runs, the closing cannot overwrite it.

For a child that did start and then ended, `ended()` returns an optional wait status in place of a `bool`. It is empty while the process runs, so callers that only test it as a condition keep their meaning. `describe_end()` turns the status into words: either the exit code or the number of the signal. `waitpid` is called without the flag for stopped children, so these two are the only cases that can arrive.

If the deadline passes, the message says that the broker did not answer within 10 s, with the number taken from `kStartTime`. Should the child end in the same pass in which the deadline expires, the status wins, because it is the more precise fact. `stop()` is still called before the throw in both cases, so a broker that hangs is not left running.

The exit code alone is seldom enough, so the message also quotes the last line of the log. The log is opened with `O_APPEND` and may hold lines from earlier runs in the same folder, and quoting one of those would be worse than quoting nothing. I therefore measure the file before `start()` and read only what was added afterwards. If the log was 5000 bytes long and this start adds nothing, the quote is left out. A log that does not exist yet counts as 0 bytes.

That measurement has to be taken in the constructor, before the launch, while the sentence is built in `wait_until_up()`, which takes no argument. The constructor therefore catches the error and extends its text. I prefer this to a new member or a changed signature, because the value matters for the first start alone and the class declaration can stay as it is. The sentence already finishes with the log path, so `, which ends with "..."` continues it naturally. I cap the quote at 300 characters so that a very long line does not swamp the message.

For a second example, suppose another process holds port 23456 without listening on it. `answers()` gets a refused connection, the broker starts, cannot bind and probably exits with code 1. Today the text is again the bare one with the port and the log path. Afterwards it reads "the MQTT broker did not start on port 23456: it ended with exit code 1; see /tmp/site/mosquitto.log", followed by the line the broker wrote. After a timeout the quoted line may be the broker's farewell, since it has just been told to stop; it is still the last line of this start, and the sentence has already named the timeout.

Callers see the same exception type, `std::runtime_error`, and still a single sentence, as the class promises. The tests I know of expect only the type. One other effect is noticeable: the keeper thread probably launches replacements through the same `start()` and counts them after it returns. A replacement that cannot be executed now throws there, so it should no longer raise `restarts()` or show up briefly in `process_id()`. That fits the description of `restarts()` better, but the handling of exceptions in `keep_up()` still has to be checked.

A test can reserve a port with a bound socket that does not listen, construct a `BrokerProcess` on it, and check that the text contains "exit code" and the log path. A second one can put an old line into the log beforehand and check that this line is not quoted. The failing `execl` is harder to provoke from outside, because the program comes from `find_broker()`, so I would verify that path by hand with an executable file that has no valid format. The existing start, stop and restart tests cover the success path through the pipe.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +35,8 @@
 constexpr int kLastPort = 32000;
 constexpr int kPortAttempts = 100;
 
+constexpr std::size_t kLongestQuote = 300;  // characters of the log in an error message
+
 // Debian keeps the broker in a place that only the administrator's search path includes.
 constexpr const char* kPlaces[] = {"/usr/sbin/mosquitto", "/usr/local/sbin/mosquitto",
                                    "/usr/bin/mosquitto", "/usr/local/bin/mosquitto"};
@@ -46,19 +49,26 @@
         "the MQTT broker is not installed; install the Debian package mosquitto");
 }
 
-class Socket {
+// Owns a file descriptor; a negative one stands for a call that failed and is not closed.
+class Descriptor {
   public:
-    Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-    ~Socket() {
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset() {
         if (fd_ >= 0) close(fd_);
-    }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
+        fd_ = -1;
+    }
     int fd() const { return fd_; }
 
   private:
     int fd_;
 };
+
+Descriptor tcp_socket() {
+    return Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -69,7 +79,7 @@
 }
 
 bool answers(int port) {
-    const Socket socket;
+    const Descriptor socket = tcp_socket();
     const sockaddr_in address = loopback(port);
     return connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
@@ -93,18 +103,65 @@
 
 // Between fork and exec only calls that are safe there.
 [[noreturn]] void become_broker(const char* program, const char* configuration, int log,
-                                pid_t parent) {
+                                int report, pid_t parent) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execl(program, program, "-c", configuration, static_cast<char*>(nullptr));
+    // Still here, so the program did not start; the parent learns the reason through the pipe.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
     _exit(127);
 }
 
-bool ended(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// The error that the child reported before it gave up; 0 when the pipe closed without a report,
+// which is what a successful exec does.
+int exec_error(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::runtime_error cannot_start(int error) {
+    return std::runtime_error("cannot start the MQTT broker: " +
+                              std::generic_category().message(error));
+}
+
+// The wait status of a process that has ended; empty while it runs.
+std::optional<int> ended(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// In bytes; 0 for a file that does not exist yet.
+std::streamoff size_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return 0;
+    return file.tellg();
+}
+
+// Continues a sentence that ends with the path of the log. Earlier runs may have written to the
+// same log, so only what follows the first `from` bytes is quoted.
+std::string last_words(const std::string& log, std::streamoff from) {
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(from);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) last = line;
+    }
+    if (last.empty()) return "";
+    return ", which ends with \"" + last.substr(0, kLongestQuote) + "\"";
 }
 
 }  // namespace
@@ -117,23 +174,36 @@
                                  " for the MQTT broker is in use");
     }
     write_configuration(configuration_, port);
+    const std::streamoff log_start = size_of(log_);
     start();
-    wait_until_up();
+    try {
+        wait_until_up();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + last_words(log_, log_start));
+    }
     keeper_ = std::thread([this] { keep_up(); });
 }
 
 void BrokerProcess::start() {
     const char* const program = find_broker();
-    const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0) throw std::runtime_error("cannot write " + log_);
+    const Descriptor log(open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (log.fd() < 0) throw std::runtime_error("cannot write " + log_);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw cannot_start(errno);
+    const Descriptor report(ends[0]);
+    Descriptor child_report(ends[1]);
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child == 0) become_broker(program, configuration_.c_str(), log, parent);
-    const int fork_error = errno;
-    close(log);
-    if (child < 0) {
-        throw std::runtime_error("cannot start the MQTT broker: " +
-                                 std::generic_category().message(fork_error));
+    if (child == 0) {
+        become_broker(program, configuration_.c_str(), log.fd(), child_report.fd(), parent);
+    }
+    if (child < 0) throw cannot_start(errno);
+    // With our copy closed, the pipe ends as soon as the child runs the program or exits.
+    child_report.reset();
+    const int error = exec_error(report.fd());
+    if (error != 0) {
+        waitpid(child, nullptr, 0);
+        throw cannot_start(error);
     }
     pid_ = child;
 }
@@ -141,12 +211,15 @@
 void BrokerProcess::wait_until_up() {
     const auto end = steady_clock::now() + kStartTime;
     while (!answers(port_)) {
-        const bool gone = ended(pid_);
-        if (gone) pid_ = -1;
-        if (gone || steady_clock::now() > end) {
+        const std::optional<int> status = ended(pid_);
+        if (status) pid_ = -1;
+        if (status || steady_clock::now() > end) {
             stop();
+            const std::string reason =
+                status ? describe_end(*status)
+                       : "it did not answer within " + std::to_string(kStartTime.count()) + " s";
             throw std::runtime_error("the MQTT broker did not start on port " +
-                                     std::to_string(port_) + "; see " + log_);
+                                     std::to_string(port_) + ": " + reason + "; see " + log_);
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -197,7 +270,7 @@
     std::uniform_int_distribution<int> any_port(kFirstPort, kLastPort);
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         const int port = any_port(random);
-        const Socket socket;
+        const Descriptor socket = tcp_socket();
         const sockaddr_in address = loopback(port);
         if (bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return port;
